Closing the main window while the runtime monitor is recording ends the recording without a word. The close query asks only about unsaved configuration changes, so a long recording can be cut short by one stray click on the close button. When a recording is running and pop-ups are switched on, the user should be asked whether to end it, and should be told how often it takes a sample. Declining must keep the window open, the recording running and the unsaved changes untouched. With pop-ups off, or with no recording running, closing should behave as it does today.

Closing the window goes through two functions. FormCloseQuery decides whether the window may close, and today it only returns the result of files::ConfirmDiscardEdits. FormClose then calls monitor_->stop() and saves the link settings. RuntimeMonitor::stop ends the recording together with the timer, so a recording in progress is finished at that point although nobody has been asked.

The gap is therefore in FormCloseQuery, not in the monitor. A recording is meant to run unattended for a long time, and the configuration may well have no unsaved changes meanwhile. In that state ConfirmDiscardEdits has nothing to ask, the query returns true, and FormClose stops the monitor. The values already in the file probably survive, but the hours that the user still wanted to record cannot be recovered.

I put the question into FormCloseQuery because its false result already means that the user chose to stay, and the main window's code already acts on that result. Asking in FormClose would be too late, since its return value reports whether the settings were saved and cannot keep the window open. Asking inside RuntimeMonitor::stop would be wrong as well, because the monitor also stops for other reasons, such as a released device or another device operation, where a question about closing the window makes no sense.

The order of the two questions matters. If the unsaved changes came first, a user could save or discard them and then decide to stay because of the recording, having settled the configuration for no reason. With the recording asked about first, a refusal returns false before ConfirmDiscardEdits runs, so the changes are untouched. The opposite sequence is harmless: if the user agrees to end the recording and then cancels the question about the changes, the recording simply goes on, because FormCloseQuery itself stops nothing and only FormClose calls stop().

The question depends on two conditions, form_.ShowPopups and monitor_->recording(). The first follows the rule that ConfirmDiscardEdits already applies, which asks only with pop-ups on. A site that has switched its confirmations off should not meet a new one. The second tests the recording and not running(), because a monitor that only displays values loses no file when the window closes, and a question there would merely be a nuisance.

For the box I use messageBoxDefault with MsgButtons::YesNo and MsgResult::No as the default button. The service provides that call for questions whose hasty answer would do harm, and a stray Enter right after a stray click is exactly that case. A service without the notion of a default button falls back to its plain messageBox, so nothing else has to change for it. I treat only MsgResult::Yes as consent. A YesNo box that is dismissed without a button gives No as its refusing answer, so Escape keeps the window open too.

The text names the sampling interval, which helps the user recognise which recording is at stake. I leave the sample count out: the monitor counts samples, but recording can be switched on later than the monitor, so that number could overstate what is in the file. The interval comes in milliseconds and is shown in seconds with at most one decimal, using the separator that the user-interaction service reports. The monitor's intervals run from 0.5 to 10 s, and the choices on the page are probably whole or half seconds, so one decimal should be enough; finer steps would be cut off in the text only.

Take a recording that runs every 500 ms, with pop-ups on and no unsaved changes. Under the present lines FormCloseQuery returns true without any message, and FormClose ends the recording. Under the new lines a box says that the runtime values are still being recorded, one sample every 0.5 s, or 0,5 s where the separator is a comma. Answering No gives false and leaves the recording running. Answering Yes passes on to ConfirmDiscardEdits, which returns true here. For an interval of 10000 ms the remainder is zero, so the text reads 10 s without a decimal.

Timer ticks can still arrive while the box is open, since the window service keeps handling events. That is welcome, because the recording should not get a hole while the user thinks. If the monitor stops by itself in the meantime, a Yes is still correct, and a No merely leaves the window open, which the user can then close without meeting this question again.

Tests should start a recording through the monitor and check that a No makes FormCloseQuery return false, that recording() is still true, and that no question about unsaved changes follows. A Yes with edits pending should lead on to that second question. Two further cases should see no new box: pop-ups switched off while recording, and a monitor that runs without recording. One check of the text with a comma as separator would pin down the formatting.

@@ -4,8 +4,15 @@
  * behind the splash, and FormShow loads the stored link settings. FormShow has to come after
  * FormCreate, whose defaults would otherwise overwrite the loaded values. FormClose stores the
  * link settings in the same file, whose path is kept in form_.IniFileName.
+ *
+ * FormCloseQuery comes before FormClose and may ask two things: whether a running recording of the
+ * runtime values may end, and what becomes of unsaved changes. It does not stop the monitor; that
+ * is left to FormClose, so a window that stays open goes on recording.
  */
 #include "app/MainWindowModel.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/AboutPanel.h"
 #include "app/CommandCodeSettings.h"
@@ -27,12 +34,39 @@
 // The pictures of the status light: dark, green, yellow, red.
 constexpr int kStatusLightPictures = 4;
 
+// The question before a running recording is ended; the sampling interval stands between the parts.
+constexpr const char* kRecordingRuns =
+    "The runtime values are still being recorded, one sample every ";
+constexpr const char* kClosingEndsRecording =
+    ".\r\nClosing the window ends the recording. Do you want to close it?";
+
 // Lets the constructor build the options inside its initialiser list. The port table is passed by
 // value, so options_ keeps its own copy.
 TModbus::Options linkOptions(ComPortTable ports) {
     TModbus::Options options;
     options.ports = std::move(ports);
     return options;
+}
+
+// The interval in seconds with at most one decimal: "0.5 s", "10 s".
+std::string secondsText(std::chrono::milliseconds interval, char decimalSeparator) {
+    const auto count = interval.count();
+    std::string text = std::to_string(count / 1000);
+    const auto tenths = count % 1000 / 100;
+    if (tenths != 0) {
+        text += decimalSeparator;
+        text += std::to_string(tenths);
+    }
+    return text + " s";
+}
+
+// True when the user agrees to end the recording. "No" is the default button, and a box closed
+// without a button counts as no, so that a stray key does not end a long recording.
+bool confirmEndRecording(Ui& ui, const std::string& title, std::chrono::milliseconds interval) {
+    const std::string question =
+        kRecordingRuns + secondsText(interval, ui.decimalSeparator()) + kClosingEndsRecording;
+    return ui.messageBoxDefault(question, title, MsgIcon::Question, MsgButtons::YesNo,
+                                MsgResult::No) == MsgResult::Yes;
 }
 
 }  // namespace
@@ -130,9 +164,17 @@
 
 void MainWindowModel::FormShow() { modbus_.ConfigForm()->LoadSettings(form_.IniFileName); }
 
-bool MainWindowModel::FormCloseQuery() { return files::ConfirmDiscardEdits(form_, files_); }
+bool MainWindowModel::FormCloseQuery() {
+    // The recording is asked about first: a user who stays because of it has then neither saved
+    // nor discarded the changes. With pop-ups off nothing is asked, as for the changes.
+    if (form_.ShowPopups && monitor_->recording() &&
+        !confirmEndRecording(ui_, form_.caption(), monitor_->interval()))
+        return false;
+    return files::ConfirmDiscardEdits(form_, files_);
+}
 
 bool MainWindowModel::FormClose() {
+    // Ends a running recording too; FormCloseQuery has asked about it.
     monitor_->stop();
     return modbus_.ConfigForm()->SaveSettings(form_.IniFileName);
 }
